Refuse a data band whole when its data or lengths cannot be used. Today the three band methods convert values and look up pipe lengths while they are already drawing. A horizontal band with fewer lengths than pipes raises Subscript out of range with its label and first pipes already in the block, and a labelled distance band without lengths raises after its texts and ticks are drawn. The user is left with a stray half band. Such data should raise before the band puts anything into the block, and a good band must come out exactly as now.

The comment at the top of the file says that each drawing method checks the band number and heights and reads its settings items before drawing. That protects the block against bad settings, but not against bad data. The values and lengths are read inside the loops that also create the entities, so an error from the third pipe arrives when the first two pipes are already drawn.

DrawHorizontalBand shows it most clearly. It calls RequireLayers, writes the label and the first separator, and only then enters the loop. In each pass, groupText builds the pipe's text, and ListItem looks up the pipe's length. ListItem raises Subscript out of range for a missing item, so a length list that is too short stops the method halfway.

Take band 13 with settings "1;Material;0;0", reference x 100, data ";PVC;PE;DI" and lengths ";10;20". The present lines write the label and a separator at x 100, then PVC centred at 105 with a separator at 110, then PE centred at 120 with a separator at 130. The third pipe asks for length item 3 and raises. Six entities stay in the block, and there is no bottom line.

DrawDistanceDataBand has the same weakness in another place. The check for an empty nodes vector stands after the loop, next to the bottom line that needs nodes.back(). Suppose the band is labelled, has no lengths, and holds one point with two texts at distance 5, with reference x 0, t equal to 1 and shift 0. The present code can then write the first text at 4, the full-height tick at 5 and the second text at 6, and raise after that. The condition is known before the first text, so nothing justifies raising so late.

DrawVerticalBand is milder, because a pipe without a length item counts as length 0 there. It still calls number on each value inside the drawing loop, and a value that cannot be written as a number probably raises from there. I want the same order of work in all three methods, so that nobody has to remember which of them is safe.

The cure is to separate working out from drawing. Each loop keeps its arithmetic but records what it would draw, and the layer check, the label and the entities come after the loop. The alternative is to validate first, with an extra pass that counts lengths and tries the conversions. That would repeat the rules for grouping, merging and shifts in a second place, and the two copies could drift apart. Deleting the entities again on an error is worse, since it needs bookkeeping for each entity and the deletions could fail too.

A horizontal band needs its own record, because its text is centred over a run and AddBandArrow measures the text just written. BandRun therefore holds the text, the start and the width. I keep start and width rather than finished coordinates, so that the drawing loop computes x1, x2 and the centre with the same expressions as now and the results agree to the last bit.

Vertical and distance bands share a pattern: an upright text, followed by a tick or by none. BandMark holds one such pair, with the tick as a std::optional, and BandLayout collects the pairs. In the vertical band the start value always has a tick, while an end value has one only at the last pipe. In the distance band the first text has the tick and the second text has none. Drawing each text and then its tick reproduces the present order of entities in both methods, which matters because a block keeps its entities in the order they were added.

Places that are not finite numbers need attention as well. AddBandTick probably refuses them, but only when the drawing reaches that tick. BandLayout::Add therefore calls RequireFinite on the text's x and on the tick's x and height, and the horizontal loop does the same for the end of each run. The end of the bottom line is the sum of the lengths, so the vertical band checks s and the labelled distance band checks nodes.back() before drawing. A length too large for a finite sum is then refused up front too.

Working out happens before RequireLayers, not after it. RequireLayers makes a purged layer again, and a band that is about to be refused should not do even that. The consequence is a change in precedence: when the data is unusable and a layer is locked as well, the caller now gets the data error and not the locked layer error. With good data a locked layer is still met before the first entity.

The unlabelled distance call must keep its freedom. It draws only texts and ticks and returns Empty, and it does not need the total length for a bottom line. The check for empty nodes therefore applies only when DrawBandLabel is 1, as it does in effect today. It stands after the loop that works out the marks, so an error in the values still comes before the error about the lengths, and the code and message of that error stay as they are.

With the new lines, the example with three materials and two lengths raises the same Subscript out of range while runs holds two elements, and the block stays empty. With lengths ";10;20;30" the third text stands at 145 and its separator at 160, and with the label, the first separator and the bottom line the band has nine entities, as it has now. The distance example raises before its first text. The reference point is lowered only in Close, so a refused band leaves the caller's y where it was.

Nothing changes for the callers in a successful run. The signatures stay, the table code still gets the lowered point from a labelled band, and it still ignores the result of the unlabelled call. A band refused in the middle of a table probably leaves the earlier bands of that table in place, because this guarantee is about one band and not about the whole table.

Tests should pin the empty block after a refusal: a horizontal band with one length too few, a size band whose later group does not convert, and a labelled distance band with empty lengths, each with its error code, a block count of 0 and an unchanged reference point. An unlabelled distance band should still return Empty and draw its marks. One good band of each kind should be checked entity by entity, in order, because a slip in the recorded sequence would show there first.

@@ -2,13 +2,17 @@
  * Draws the data bands under a profile into a block definition. Horizontal bands write one text
  * per pipe, or per run of equal pipes. Vertical bands write start and end values at the pipe ends.
  * Distance bands write values at given distances along the part. Each drawing method checks the
- * band number and heights, reads its settings items before drawing, and lays its label, ticks and
- * texts against the band's top left corner. Unless it is an unlabelled distance band, it then
- * closes the band with its bottom line. The reference point vector is shared: closing a band sets
- * its y to the band's bottom and returns it, so the next band starts there.
+ * band number and heights and reads its settings items. It then works out all its texts and ticks
+ * against the band's top left corner, so that data or lengths it cannot use raise before the block
+ * gets its first entity of the band. Only then does it draw them, and unless it is an unlabelled
+ * distance band, it writes its label and closes the band with its bottom line. The reference point
+ * vector is shared: closing a band sets its y to the band's bottom and returns it, so the next band
+ * starts there.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "annotation/view_style.h"
@@ -133,6 +137,45 @@
         else
             RequireProfileLayers(block, {pl::kData, pl::kDimension});
     }
+};
+
+// A pipe of a horizontal band, or a run of equal pipes: its text, and where it starts and how wide
+// it is, both along the part.
+struct BandRun {
+    std::string text;
+    double start;
+    double width;
+};
+
+// A tick down from the band's top.
+struct BandTick {
+    double x;
+    double height;
+};
+
+// An upright data text and the tick drawn right after it, if it has one.
+struct BandMark {
+    std::string text;
+    double textX;
+    std::optional<BandTick> tick;
+};
+
+// The texts and ticks of a vertical or distance band, all worked out before the first is drawn.
+struct BandLayout {
+    // Places are refused here, while the block is still untouched.
+    void Add(std::string text, double textX, std::optional<BandTick> tick = std::nullopt) {
+        RequireFinite("the place of a band text", {textX});
+        if (tick) RequireFinite("a place or height of a band tick", {tick->x, tick->height});
+        marks.push_back({std::move(text), textX, tick});
+    }
+    // Draws the marks in the order they were added, with texts of height t.
+    void Draw(Profile& profile, const Band& band, double t) const {
+        for (const BandMark& mark : marks) {
+            band.Upright(mark.text, mark.textX, t);
+            if (mark.tick) profile.AddBandTick(band.block, mark.tick->x, band.top.y, mark.tick->height);
+        }
+    }
+    std::vector<BandMark> marks;
 };
 
 }  // namespace
@@ -190,9 +233,9 @@
         }
     };
 
-    band.RequireLayers(true, IsLastBandIndicator == 0);
-    band.Label(settings, height);
-    AddBandSeparator(BlockDef, band.top.x, band.top.y, height);
+    // Every run, before anything is drawn: a pipe without a length, or with an item that does not
+    // convert, raises here.
+    std::vector<BandRun> runs;
     double runStart = 0, runWidth = 0;
     for (int32_t i = 1; i <= data.upper; i += step) {
         std::string text = groupText(i);
@@ -200,22 +243,30 @@
         // length item 2.
         runWidth += vb::Val(ListItem(LengthDataString, BandIndex == kSizeBand ? (i - 1) / kSectionItems + 1 : i));
         // With merging on, a pipe whose next group has the same text only widens the run, and
-        // drawing waits for the run's last pipe. Lengths 10;20;30 with texts A, A, B give A
+        // the run is complete at its last pipe. Lengths 10;20;30 with texts A, A, B give A
         // centred at 15 over 0..30, and B at 45 over 30..60.
         if (merge && data.upper >= i + step && groupText(i + step) == text) continue;
 
         // Mid from 4 drops the code's three characters.
         if (text.starts_with(kDiameterCode)) text = vb::Mid(text, 4);
-        const double x1 = band.top.x + runStart, x2 = x1 + runWidth;
-        auto written = AddProfileText(BlockDef, text, x1 + runWidth / 2, band.top.y - height / 2 - t / 2, t,
+        RequireFinite("the end of a run in the band", {band.top.x + runStart + runWidth});
+        runs.push_back({std::move(text), runStart, runWidth});
+        runStart += runWidth;
+        runWidth = 0;
+    }
+
+    band.RequireLayers(true, IsLastBandIndicator == 0);
+    band.Label(settings, height);
+    AddBandSeparator(BlockDef, band.top.x, band.top.y, height);
+    for (const BandRun& run : runs) {
+        const double x1 = band.top.x + run.start, x2 = x1 + run.width;
+        auto written = AddProfileText(BlockDef, run.text, x1 + run.width / 2, band.top.y - height / 2 - t / 2, t,
                                       kAlignCenter, 0, profile_layer::kData);
         // Each run ends with a full-height separator; the band's first separator was drawn before
         // the loop.
         AddBandSeparator(BlockDef, x2, band.top.y, height);
         // AddBandArrow sizes the arrows around the text just written.
         if (arrows) AddBandArrow(BlockDef, x1, x2, band.top.y, height, *written);
-        runStart += runWidth;
-        runWidth = 0;
     }
     // runStart is now the sum of the lengths read, used as the length of the bottom line.
     return band.Close(height, runStart, IsLastBandIndicator == 0);
@@ -248,8 +299,8 @@
     const double height =
         2 * t + GetTextLengthOnDrawing(AcadActiveDocument, number(ListItem(BandDataString, data.upper)), TextStyle, t);
 
-    band.RequireLayers(true, lastBand);
-    band.Label(settings, height);
+    // Every text and tick, before anything is drawn.
+    BandLayout layout;
     double s = 0;
     for (int32_t i = 1; i <= data.upper; i += step) {
         const std::string a = number(data[i]);
@@ -272,20 +323,24 @@
         // Where the previous pipe's end differs from this start, a full-height tick separates them
         // and the start moves t to the right. Otherwise the tick is a short one, 0.75t long.
         const bool differs = previous != a;
-        band.Upright(a, band.top.x + s + (differs ? t : 0), t);
-        AddBandTick(BlockDef, band.top.x + s, band.top.y, differs ? height : 0.75 * t);
+        const double x = band.top.x + s;
+        layout.Add(a, x + (differs ? t : 0), BandTick{x, differs ? height : 0.75 * t});
         if (!b.empty()) {
             // The very last end value gets its own short tick at the pipe's end. An inner one sits
-            // t left of the next pipe's start point, where that pipe draws the full tick.
-            if (i + 1 == data.upper) {
-                band.Upright(b, band.top.x + s + l, t);
-                AddBandTick(BlockDef, band.top.x + s + l, band.top.y, 0.75 * t);
-            } else {
-                band.Upright(b, band.top.x + s + l - t, t);
-            }
+            // t left of the next pipe's start point, where that pipe has the full tick.
+            if (i + 1 == data.upper)
+                layout.Add(b, x + l, BandTick{x + l, 0.75 * t});
+            else
+                layout.Add(b, x + l - t);
         }
         s += l;
     }
+    // The bottom line ends at the sum of the lengths.
+    RequireFinite("the part's length", {s});
+
+    band.RequireLayers(true, lastBand);
+    band.Label(settings, height);
+    layout.Draw(*this, band, t);
     return band.Close(height, s, lastBand);
 }
 
@@ -338,7 +393,8 @@
         height = 2 * t + GetTextLengthOnDrawing(AcadActiveDocument, number(last()), TextStyle, t);
     }
 
-    band.RequireLayers(DrawBandLabel == 1, IsLastBandIndicator == 0);
+    // Every text and tick, before anything is drawn.
+    BandLayout layout;
     for (int32_t i = 1; i <= data.upper; i += step) {
         const double d = vb::Val(data[i]);
         std::string first, second;
@@ -362,22 +418,26 @@
         const double x = band.top.x + d;
         if (second.empty()) {
             // A single text moves by shift, while its short tick stays at the true distance.
-            band.Upright(first, x + shift, t);
-            AddBandTick(BlockDef, x, band.top.y, 0.75 * t);
+            layout.Add(first, x + shift, BandTick{x, 0.75 * t});
         } else {
             // Two lines straddle a full-height tick. With no shift, E goes t left and N t right. A
             // positive shift puts both right of the tick (0.8t, 2.2t), and a negative one puts
             // both left (-2.2t, -0.8t).
-            band.Upright(first, x + (shift > 0 ? 0.8 * t : shift < 0 ? -2.2 * t : -t), t);
-            AddBandTick(BlockDef, x, band.top.y, height);
-            band.Upright(second, x + (shift > 0 ? 2.2 * t : shift < 0 ? -0.8 * t : t), t);
-        }
-    }
-
+            layout.Add(first, x + (shift > 0 ? 0.8 * t : shift < 0 ? -2.2 * t : -t), BandTick{x, height});
+            layout.Add(second, x + (shift > 0 ? 2.2 * t : shift < 0 ? -0.8 * t : t));
+        }
+    }
+    // Only a labelled band has a bottom line, which needs the total length: the last node station.
+    const bool labelled = DrawBandLabel == 1;
+    if (labelled) {
+        if (nodes.empty()) Raise(ErrorCode::SubscriptOutOfRange, "a band of distances needs the part's lengths");
+        RequireFinite("the part's length", {nodes.back()});
+    }
+
+    band.RequireLayers(labelled, IsLastBandIndicator == 0);
+    layout.Draw(*this, band, t);
     // Unlabelled calls end here and return Empty; DrawProfileTable ignores that result.
-    if (DrawBandLabel != 1) return Variant();
-    // The bottom line needs the total length, which is the last node station.
-    if (nodes.empty()) Raise(ErrorCode::SubscriptOutOfRange, "a band of distances needs the part's lengths");
+    if (!labelled) return Variant();
     band.Label(settings, height);
     return com::ToVariant(band.Close(height, nodes.back(), IsLastBandIndicator == 0));
 }
